When the table of open queries has no room for a long question, the exchange reaches the listener with that question partly or wholly missing and marked as cut. Often the missing text passes by again, in the response or in an identical repeat of the query. Please use it. An answered exchange should carry the whole question when a consistent response contains it. A query still open should regain its question from an identical repeat if there is room by then, so that later reports and the mismatch check use the whole question. What was already kept must stay as the client wrote it.

`Describe` fills the question fields of an exchange from `query.Question()` alone: the bytes, the count, and `question_cut` as the negation of `complete`. Whatever the side table could not store when the query began is therefore missing from the report for good. The side table limits its overflow storage, and beyond that limit it keeps a question only as far as it fits into 72 inline bytes. A single question longer than that leaves nothing at all.

The need comes from the fact that the text is often at hand later. `Answer` already holds `questions`, the host's own reading of the response's question section, and today uses its text only for the mismatch check. `Begin` holds the same kind of reading for a repeated query and passes it to `Repeat`, while the open entry keeps its partial question. Both places have what the listener lacks.

Take a query over UDP with one question whose encoded name is 100 bytes long. With type and class the question has 104 bytes, and with the 12-byte header the message has 116. If the overflow storage is full, the entry keeps zero questions. Under the present lines the answered exchange has an empty `question`, a `question_count` of 0 and `question_cut` set, even though the response repeats all 104 bytes. Under the new lines it has those 104 bytes, a count of 1 and `question_cut` false.

The decision sits in one predicate, `CanComplete`. It asks that the kept question is incomplete, that the newly read section is complete, and that the new section has more questions than were kept. It also asks that the section fits the query's size and that `SameQuestions` finds no difference. The test of `kept.complete` comes first, so an ordinary response, whose query was stored whole, costs little more than one look at the entry.

`SameQuestions` is not enough by itself. When one side is incomplete it compares only the questions that both sides have, so with nothing kept it has nothing to compare and agrees with anything. That is why I add `FitsQuery`, which uses the one other fact the entry has about the question, the nominal size of the query. A question section that needs more bytes than the whole query had cannot have been in it.

The lower bound has to allow for compression, because `Questions` holds uncompressed names while the query may have used pointers. The first name has no earlier name to point at, so it counts in full through `SkipName`, plus 4 bytes for type and class. Each further question counts as 5 bytes, the cost of a root name with type and class. In the example the bound is 12 + 100 + 4 = 116, which equals the query's size and passes. A response whose question has a 126-byte name needs 142 bytes, so it is rejected and the exchange stays cut as today.

This check is a bound and not proof. With nothing kept, a response that carries a different question of equal or smaller size still passes. I accept that, because the parser has already matched this response to the query. Where at least one question was kept, the comparison of the common questions adds a real check on the content.

I do not want to replace the kept part with the response's version of it. `SameQuestions` ignores the case of ASCII letters, and a server may return a name in another case than the client sent. `Complete` therefore starts with the kept bytes and appends the other reading from that offset on. This is safe because the kept bytes are whole questions, and a difference in case does not change their length. If the kept part is `Example.com` with type and class, 17 bytes, and the response has it in lower case followed by an 84-byte question, the result is 101 bytes with the capital letter intact.

In `Answer` the joined text needs storage that lives until the listener has returned, since the exchange only holds a view. A local `std::string` in that function does this, and it allocates nothing unless a question is really completed. The completion comes after `question_mismatch` is set, and it cannot contradict it, because `CanComplete` requires that `SameQuestions` agrees.

For a repeated query I use a stricter test, because the result goes into the entry and affects everything reported from it later. The repeat must have the same nominal size and the same header flags as the open query, besides passing `CanComplete`. A client that sends its query again normally sends the same bytes. If a second message under the same identifier has 127 bytes instead of 116, the entry keeps what it had. `Begin` now needs the size without the TCP prefix in two places, so it moves into `NominalBytes` with the same calculation as before.

Storing the completed question needs some care. `SideTable` declares `SetQuestion` without saying that it may be called twice for one entry, and its overflow accounting might suffer if it were. Erasing the entry and adding it again under the same flow, identifier and request number uses only what the class clearly offers. `Refill` copies the text and the public fields first, since they are gone after `Erase`, and it carries `retransmits` along so that a count made by `Repeat` survives. It calls `side_table.Erase` and not `Close`, because the flow must not be released while its query is still open.

If the overflow storage is still full when the repeat arrives, `SetQuestion` should again keep only what fits inline, so the entry ends up as it was and a later repeat or the response can still help. The query keeps its first time, size and `cut` flag in every case. `cut` says that the capture lost bytes of the first message, and a later copy does not change that.

One consequence is worth knowing. Once a repeat has restored a question, the response is compared with the whole of it. A differing question that passed before, because there was nothing to compare, is then reported as a mismatch. That is the more accurate result, and it affects only queries whose question had been cut.

Tests should fill the overflow storage and then send a query with a long name. One case answers it and expects the whole question with `question_cut` false, and one answers with an impossibly long question and expects the cut one. A case with a kept first question in mixed case should find that case unchanged. For repeats, a test should free some room, send the identical query, let it expire, and check the question, the original time and the retransmit count. A repeat of another size should leave the entry's question as it was.

@@ -3,13 +3,15 @@
  * for the listener. Handle stores the time, and CallParser clears the per-message flags before
  * calling the parser, whose OnBeginRequest and OnEndRequest set begun, begun_id and ended during
  * that call. After it returns, HandleQuery opens a side table entry or counts why none was made,
- * and HandleResponse builds the answered exchange from the kept record. Expire runs the parser's
- * heartbeat with expiring set, so records ending then are reported at once. Close removes an entry
- * and releases its flow.
+ * and HandleResponse builds the answered exchange from the kept record. Where the side table holds
+ * only part of a question, an identical repeat or the response supplies the rest. Expire runs the
+ * parser's heartbeat with expiring set, so records ending then are reported at once. Close removes
+ * an entry and releases its flow.
  */
 #include "collector/plugin/pairing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "collector/plugin/packet_clock.h"
 
@@ -23,6 +25,12 @@
 
 // A message is cut when the capture kept fewer bytes than it had on the wire.
 bool IsCut(const flow::Message& message) { return message.snap_length < message.nominal_length; }
+
+// The size of the DNS message on the wire. It leaves out the TCP length prefix, so a query has the
+// same size over TCP as over UDP.
+int NominalBytes(const flow::Message& message) {
+  return message.nominal_length - (IsTcp(message) ? kTcpPrefix : 0);
+}
 
 // The captured bytes of the DNS message itself.
 std::string_view Body(const flow::Message& message) {
@@ -33,12 +41,80 @@
   return bytes.substr(std::min<size_t>(bytes.size(), IsTcp(message) ? kTcpPrefix : 0));
 }
 
+// Bytes of the type and class that follow each name in a question section.
+constexpr size_t kTypeAndClass = 4;
+
+// The shortest question: the zero byte of the root name, then type and class.
+constexpr size_t kLeastQuestion = 1 + kTypeAndClass;
+
+// Whether the query was long enough to hold these questions, of which there is at least one. The
+// first name counts in full, as it has no earlier name to point at; the names behind it may have
+// been compressed in the query, so only the least is assumed of them.
+bool FitsQuery(const Questions& questions, const OpenQuery& query) {
+  const size_t name_end = SkipName(questions.bytes, 0);
+  if (name_end == 0) return false;
+  const size_t further = size_t{questions.count} - 1;
+  const size_t least = kHeaderSize + name_end + kTypeAndClass + further * kLeastQuestion;
+  return static_cast<int64_t>(least) <= query.bytes;
+}
+
+// Whether `seen`, read from a later message, has what the side table could not keep of the query's
+// question. With nothing kept SameQuestions has nothing to compare, and the size is the only check.
+bool CanComplete(const OpenQuery& query, const Questions& seen) {
+  const Questions kept = query.Question();
+  return !kept.complete && seen.complete && seen.count > kept.count && FitsQuery(seen, query) &&
+         SameQuestions(kept, seen);
+}
+
+// Joins the kept questions and those of `seen` that lie behind them. Only for what CanComplete
+// accepts: the kept ones then differ from the start of `seen` in the case of letters at most, and
+// keep the case that the client chose. The result points into `text`.
+Questions Complete(const Questions& kept, const Questions& seen, std::string* text) {
+  text->assign(kept.bytes);
+  text->append(seen.bytes.substr(kept.bytes.size()));
+  Questions whole;
+  whole.bytes = *text;
+  whole.count = seen.count;
+  whole.complete = true;
+  return whole;
+}
+
+// Gives an open query its whole question, as far as the side table has room by now. The entry is
+// erased and added again under the same number, which also settles the room that its old question
+// took. Its flow is not released, because the query stays open.
+void Refill(SideTable* table, OpenQuery* open, const Questions& seen) {
+  // Everything is copied before Erase, the kept part of the question included.
+  std::string text;
+  const Questions whole = Complete(open->Question(), seen, &text);
+  flow::Flow* flow = open->flow;
+  const int64_t time_ns = open->time_ns;
+  const int32_t request_id = open->request_id;
+  const int32_t bytes = open->bytes;
+  const uint32_t retransmits = open->retransmits;
+  const uint16_t dns_id = open->dns_id;
+  const uint16_t flags = open->flags;
+  const bool cut = open->cut;
+  table->Erase(open);
+  OpenQuery* query = table->Add(flow, dns_id, request_id);
+  query->time_ns = time_ns;
+  query->bytes = bytes;
+  query->retransmits = retransmits;
+  query->flags = flags;
+  query->cut = cut;
+  table->SetQuestion(query, whole);
+}
+
+void AddQuestion(const Questions& questions, Exchange* exchange) {
+  exchange->question = questions.bytes;
+  exchange->question_count = questions.count;
+  exchange->question_cut = !questions.complete;
+}
+
 // Builds the exchange of a query with no response: status open and result code timed out until a
 // record or a response overwrites them. Client, server and encapsulation point into the flow, so
 // they live only as long as it does.
 Exchange Describe(const OpenQuery& query) {
   const flow::Flow& flow = *query.flow;
-  const Questions questions = query.Question();
   Exchange exchange;
   exchange.status = Status::kOpen;
   exchange.query_time_ns = query.time_ns;
@@ -47,9 +123,7 @@
   exchange.client_port = flow.descriptor.local_port;
   exchange.server_port = flow.descriptor.remote_port;
   exchange.transport = flow.descriptor.transport;
-  exchange.question = questions.bytes;
-  exchange.question_count = questions.count;
-  exchange.question_cut = !questions.complete;
+  AddQuestion(query.Question(), &exchange);
   exchange.result_code = kResultTimedOut;
   exchange.dns_id = query.dns_id;
   exchange.query_flags = query.flags;
@@ -147,16 +221,19 @@
 void Pairing::Begin(const Incoming& in) {
   const flow::Message& message = in.message;
   const Questions questions = question_reader.Read(in.body, in.header);
-  // An open query under the same flow and DNS id makes this a repeat: nothing is added, and the
+  // An open query under the same flow and DNS id makes this a repeat: no query is added, and the
   // first query's time and size stay.
   if (OpenQuery* open = side_table.FindOpen(message.flow, in.header.id)) {
     Repeat(open, questions);
+    // Equal size and flags mark the same message sent again, which may supply a question that the
+    // side table had no room for. Refill invalidates `open`, so it comes last.
+    const bool identical = NominalBytes(message) == open->bytes && in.header.flags == open->flags;
+    if (identical && CanComplete(*open, questions)) Refill(&side_table, open, questions);
     return;
   }
   OpenQuery* query = side_table.Add(message.flow, in.header.id, begun_id);
   query->time_ns = message.time_ns;
-  // The size leaves out the TCP length prefix, so a query has the same size over TCP as over UDP.
-  query->bytes = message.nominal_length - (IsTcp(message) ? kTcpPrefix : 0);
+  query->bytes = NominalBytes(message);
   query->flags = in.header.flags;
   query->cut = IsCut(message);
   side_table.SetQuestion(query, questions);
@@ -226,6 +303,12 @@
   exchange.rcode = ExtendedRcode(in.body, in.header, questions.end);
   // A response with no question section is never a mismatch.
   exchange.question_mismatch = in.header.questions != 0 && !SameQuestions(query->Question(), questions);
+  // A response that repeats the whole question fills in what the side table had no room for. The
+  // exchange points into this text, which therefore lives until the listener has returned.
+  std::string question_text;
+  if (CanComplete(*query, questions)) {
+    AddQuestion(Complete(query->Question(), questions, &question_text), &exchange);
+  }
   // The exchange is cut when either its query or its response was cut.
   exchange.cut = query->cut || IsCut(in.message);
   ++tally.answered;
